The scene loading test for physics components gives values for many component fields but reads back only a few. If the ball's radius, the floor's size or the capsule's direction were dropped on load, the test would still pass. The simulation part has a similar hole: it checks only that a frozen ball stays put, which also holds in a world where nothing moves. Please make the test confirm every component field value given in its scene text, and show that an unfrozen ball loaded from the same text falls during the same frames.

The test loads one scene and then looks at a handful of results. On the ball it reads `mass` and `constraints`, on the volume `isTrigger` and `open`, and on the player `slopeLimit`. The scene text sets more than that: the floor has a `size`, the ball's sphere has a `radius` and a `center`, its body has a `drag`, and the capsule has a `radius`, a `height` and a `direction`. None of those values is read back, so the test promises more than it verifies.

This matters because each component names its own fields for the type registry, and a slip there concerns one field at a time. A name bound to the wrong member would leave the intended member at its default. The load could still succeed, and the collider count would not change, because the object still has its collider. Only an assertion on the member itself notices.

Take the sphere's radius. The text gives 0.25 and `SphereCollider` defaults to 0.5. If the value went astray, the present assertions would all hold, since none of them touches the sphere. With a direct comparison against 0.25f, the same fault gives 0.5 against 0.25 and the test fails on the line that names the radius. The other numbers in the text also differ from their defaults, for example a capsule `direction` of 2 where the default is 1, so comparing them is meaningful.

The simulation check has a different weakness. After `scene.Frames(5)` the ball must be exactly at (0, 3, 0). That is the right demand for a frozen body, but it is equally satisfied if no physics step runs or if gravity does nothing. The comment above it speaks of five steps of gravity, yet nothing in the test shows that gravity acts. A control is missing: a body with the same mass and drag and no `constraints`, loaded the same way. With a step of 0.02 seconds and the default gravity of 9.81, five frames lower it by roughly five centimetres from y = 3, so requiring a height below 3 is safe without fixing an exact figure. If nothing moved, its height would still be 3, the comparison 3 < 3 would be false, and the test would fail.

I put that second ball in the existing scene rather than in a test of its own. The two bodies then go through the same load and the same frames, so the contrast between them says something about `constraints`. It stands five units to the side, away from the frozen ball and high enough above the floor that it cannot land within five frames. It also lets me check that a body whose text leaves out `constraints` keeps `ConstraintsNone`. The price is one more collider, so the expected count goes from 5 to 6, and the comment that lists the contributors has to name the new ball.

Another way to check the fields would be to compare a state dump from the registry with the input text. I decide against it: `TypeBuilder::Field` uses the same member pointer for reading and for writing, so a field bound to the wrong member would be written back correctly and the fault would stay hidden. Reading the public members directly does not have that blind spot, and it matches how the test already works.

Float comparison needs a little care. Values such as 0.25, 0.5 and 50 are exact in binary, so plain equality is fine and follows the present style. The player's 1.8, 0.3 and 0.9 are not exact, and they probably pass through a double while the JSON is read. For those I use `EXPECT_FLOAT_EQ` and `math::Approximately`, so the test does not depend on how the conversion rounds.

The checks already there keep their meaning: the frozen ball is still compared exactly, and the flags and the slope limit are still asserted. No new include should be needed, because the members belong to component types this test already uses.

@@ -30,6 +30,9 @@
       {"id": "ball", "layer": 10, "transform": {"position": [0, 3, 0]},
        "components": [{"type": "SphereCollider", "fields": {"radius": 0.25, "center": [0, 0.25, 0]}},
                       {"type": "Rigidbody", "fields": {"mass": 2, "drag": 0.5, "constraints": 14}}]},
+      {"id": "loose", "transform": {"position": [5, 3, 0]},
+       "components": [{"type": "SphereCollider", "fields": {"radius": 0.25}},
+                      {"type": "Rigidbody", "fields": {"mass": 2, "drag": 0.5}}]},
       {"id": "volume", "transform": {"position": [0, 1, 5]},
        "components": [{"type": "CapsuleCollider", "fields": {"isTrigger": true, "radius": 1, "height": 3, "direction": 2}},
                       {"type": "OcclusionPortal", "fields": {"open": false}}]},
@@ -37,20 +40,46 @@
       {"id": "player", "components": [{"type": "CharacterController",
         "fields": {"height": 1.8, "radius": 0.3, "center": [0, 0.9, 0], "stepOffset": 0.25, "slopeLimit": 50}}]}]})");
     ASSERT_TRUE(r.ok) << r.error;
+    // None of these numbers is the component's default, so a field that is not read fails here.
+    EXPECT_EQ(r.ids.at("floor")->GetComponent<BoxCollider>()->size, Vec3(20, 1, 20));
+    auto* sphere = r.ids.at("ball")->GetComponent<SphereCollider>();
+    EXPECT_EQ(sphere->radius, 0.25f);
+    EXPECT_EQ(sphere->center, Vec3(0, 0.25f, 0));
     auto* rb = r.ids.at("ball")->GetComponent<Rigidbody>();
     EXPECT_EQ(rb->mass, 2.0f);
+    EXPECT_EQ(rb->drag, 0.5f);
     // The text gives 14, that is 2 + 4 + 8, three flags that together must equal FreezePosition.
     EXPECT_EQ(rb->constraints, uint32_t(FreezePosition));
-    EXPECT_TRUE(r.ids.at("volume")->GetComponent<CapsuleCollider>()->isTrigger);
+    auto* loose = r.ids.at("loose")->GetComponent<Rigidbody>();
+    EXPECT_EQ(r.ids.at("loose")->GetComponent<SphereCollider>()->radius, 0.25f);
+    EXPECT_EQ(loose->mass, 2.0f);
+    EXPECT_EQ(loose->drag, 0.5f);
+    // Left out of the text, so the default has to stay.
+    EXPECT_EQ(loose->constraints, uint32_t(ConstraintsNone));
+    auto* capsule = r.ids.at("volume")->GetComponent<CapsuleCollider>();
+    EXPECT_TRUE(capsule->isTrigger);
+    EXPECT_EQ(capsule->radius, 1.0f);
+    EXPECT_EQ(capsule->height, 3.0f);
+    EXPECT_EQ(capsule->direction, 2);
     EXPECT_FALSE(r.ids.at("volume")->GetComponent<OcclusionPortal>()->open);
-    EXPECT_EQ(r.ids.at("player")->GetComponent<CharacterController>()->slopeLimit, 50.0f);
+    EXPECT_EQ(r.ids.at("room")->GetComponent<MeshCollider>()->primitive, "quad");
+    // 1.8, 0.3 and 0.9 have no exact binary form, so these three allow for rounding.
+    auto* player = r.ids.at("player")->GetComponent<CharacterController>();
+    EXPECT_FLOAT_EQ(player->height, 1.8f);
+    EXPECT_FLOAT_EQ(player->radius, 0.3f);
+    EXPECT_TRUE(math::Approximately(player->center, Vec3(0, 0.9f, 0)));
+    EXPECT_EQ(player->stepOffset, 0.25f);
+    EXPECT_EQ(player->slopeLimit, 50.0f);
     scene.Frames(5);
-    // Floor, ball, volume, room and player bring one collider each. The rigid body and the
-    // occlusion portal add none.
-    EXPECT_EQ(scene.world.ColliderCount(), 5);
+    // Floor, ball, loose ball, volume, room and player bring one collider each. The rigid bodies
+    // and the occlusion portal add none.
+    EXPECT_EQ(scene.world.ColliderCount(), 6);
     // Exact equality is meant: five steps of gravity must not shift a body whose position is
     // frozen.
     EXPECT_EQ(r.ids.at("ball")->Transform().Position(), Vec3(0, 3, 0));  // frozen in place
+    // The loose ball has the same mass and drag but no constraints. It has to fall, since the
+    // check above would also pass in a world where nothing moves.
+    EXPECT_LT(r.ids.at("loose")->Transform().Position().y, 3.0f);
 }
 
 TEST(PhysicsScene, ABadFieldNamesTheObjectAndField) {
